In the PrivateRuntimeDirectory test, each planted case spells out by hand where the directory belongs, and the spellings have drifted apart. "opened again by a later client" and "made private again" create nelq-client beside the runtime directory rather than inside it. The call therefore finds nothing there, and neither case tests what its name says. A refused case does not record which path it is about, because its expected path is empty.

Please have the table state each case's location and its outcome separately, and have whatever is planted always go to that location. Keep the existing cases and checks.

Every row in the table has a Prepare function that receives the root of the case, and each one that plants something builds the path to plant at by itself. The link, file and foreign-owner cases use p / "run/nelq-client", which is the place the function is expected to use when XDG_RUNTIME_DIR is the run directory. The cases "opened again by a later client" and "made private again" use p / "nelq-client" instead, one level too high. Nothing ties the path in Prepare to the path in Expected, so the mismatch causes no failure.

The effect is clearest in "made private again". At present its Prepare creates root/nelq-client and sets that directory to 0777. The loop has already created root/run, but root/run/nelq-client does not exist when PrivateRuntimeDirectory is called. The function therefore makes a fresh directory, and the check for mode 0700 passes without any world-writable directory having been in the way. If the function never repaired the mode of an existing directory, this case would still pass.

With the new lines, the same case has underRuntime as its Place, so the loop computes root/run/nelq-client and passes that path to Prepare. The directory is created there and set to 0777 before the call. The test then expects the function to return that path, and expects its mode to be 0700 afterwards. The comment about bringing it back to 0700 now describes what the case really does.

The smallest remedy would be to insert "run/" in the two wrong paths. That corrects the symptom, but it leaves the location written once in Prepare and again in Expected, so the next planted case could go wrong in the same way. I prefer to give Prepare the finished path, computed from the same field that the final comparison uses. A planting function then has no need to know the name nelq-client or the layout under the root.

For that to work, the location has to be present in the refused rows too. Today Expected does two jobs: it holds a path when a directory should be returned, and it is empty when the call should be refused. A refused row therefore has no location in the table, and only its Prepare knows it. I split the field into Place, which is always filled in, and Result, which is either Private or Refused. A small enum local to the test reads better in the rows than a bare true or false at the end.

The two possible locations become the constants underRuntime and underTmp, next to each other at the top of the test. The string "run/nelq-client" and the expression that appends the user id are each repeated in several rows, so naming them removes that repetition. The uid variable serves only to build the fallback name, so it folds into underTmp. I leave Runtime as it is, including its empty value for an unset variable, because it describes the environment and not the location.

The planting functions also become shorter. The loop creates root/run whenever Runtime is not empty, and it does so before it calls Prepare, so the link and file cases do not need to create run again. For the same reason, a plain create_directory is enough where create_directories was used before. It also has a useful property: it throws if the parent is missing, so a future row with a wrong Place fails loudly instead of quietly building a tree that nobody looks at.

One detail moves in the link case. Its target, elsewhere, used to be root/elsewhere, and it becomes a sibling of the planted link, root/run/elsewhere, because Prepare now knows only the place and its parent. The link itself is still root/run/nelq-client and still points to a real directory, so the input that matters is the same and the expected result is still an empty string. The foreign-owner case keeps its mode of 0700, its owner 65534 and its assertion on chown; only the way it gets the path differs.

The two corrected cases now ask more of the function than before, so I have to be sure that the expectation is justified. The header says that the directory is made with mode 0700 and kept at it, and that it is refused if it is a symbolic link or belongs to someone else. A directory that the same user created earlier is neither of those, so it should be returned, with its mode brought to 0700. The "opened again" case probably exercises the repair as well, since a directory created under a common umask is more open than 0700. If either case failed, that would point to a real breach of the header's promise.

The checks at the end of the loop stay equally strict. A Refused row still requires an empty string, and a Private row still requires the exact path and mode 0700, with c.What in the failure message. The exact path comes from the same place variable that Prepare received, so what is planted and what is compared can no longer diverge.

@@ -55,50 +55,53 @@
 
 // Only this user may reach the sockets put there: what cannot be made so is refused.
 TEST_F(PrivateRuntime, TheDirectoryIsTheUsersAloneOrRefused) {
-    const std::string uid = std::to_string(::geteuid());
+    // Where the directory belongs, relative to the root of a case.
+    const std::string underRuntime = "run/nelq-client";
+    const std::string underTmp = "tmp/nelq-client-" + std::to_string(::geteuid());
+    enum Outcome { Private, Refused };
     struct Case {
         const char* What;
         std::string Runtime; // empty: unset
-        std::function<void(const fs::path&)> Prepare;
-        std::string Expected; // empty: refused
+        std::function<void(const fs::path&)> Prepare; // given the full path of Place
+        std::string Place;
+        Outcome Result;
     };
     const auto nothing = [](const fs::path&) {};
     std::vector<Case> cases = {
-        {"made under the runtime directory", "run", nothing, "run/nelq-client"},
+        {"made under the runtime directory", "run", nothing, underRuntime, Private},
         {"opened again by a later client", "run",
-         [](const fs::path& p) { fs::create_directories(p / "nelq-client"); }, "run/nelq-client"},
+         [](const fs::path& place) { fs::create_directory(place); }, underRuntime, Private},
         {"made private again", "run",
-         [](const fs::path& p) {
+         [](const fs::path& place) {
              // Made world-writable first, so the call must bring it back to 0700.
-             fs::create_directories(p / "nelq-client");
-             ::chmod((p / "nelq-client").c_str(), 0777);
+             fs::create_directory(place);
+             ::chmod(place.c_str(), 0777);
          },
-         "run/nelq-client"},
+         underRuntime, Private},
         {"a planted link", "run",
-         [](const fs::path& p) {
-             fs::create_directories(p / "run");
-             fs::create_directories(p / "elsewhere");
-             fs::create_directory_symlink(p / "elsewhere", p / "run/nelq-client");
+         [](const fs::path& place) {
+             const fs::path elsewhere = place.parent_path() / "elsewhere";
+             fs::create_directory(elsewhere);
+             fs::create_directory_symlink(elsewhere, place);
          },
-         ""},
+         underRuntime, Refused},
         {"a planted file", "run",
-         [](const fs::path& p) {
-             fs::create_directories(p / "run");
-             std::ofstream(p / "run/nelq-client") << "x";
+         [](const fs::path& place) {
+             std::ofstream(place) << "x";
          },
-         ""},
-        {"without a runtime directory", "", nothing, "tmp/nelq-client-" + uid},
-        {"a relative runtime directory is none", "relative", nothing, "tmp/nelq-client-" + uid},
+         underRuntime, Refused},
+        {"without a runtime directory", "", nothing, underTmp, Private},
+        {"a relative runtime directory is none", "relative", nothing, underTmp, Private},
     };
     // Only root may give a directory to another user, so this case is added only then.
     if (::geteuid() == 0)
         cases.push_back({"someone else's", "run",
-                         [](const fs::path& p) {
-                             fs::create_directories(p / "run/nelq-client");
-                             ::chmod((p / "run/nelq-client").c_str(), 0700);
-                             ASSERT_EQ(::chown((p / "run/nelq-client").c_str(), 65534, 65534), 0);
+                         [](const fs::path& place) {
+                             fs::create_directory(place);
+                             ::chmod(place.c_str(), 0700);
+                             ASSERT_EQ(::chown(place.c_str(), 65534, 65534), 0);
                          },
-                         ""});
+                         underRuntime, Refused});
     for (const Case& c : cases) {
         // Each case gets a fresh root named after it, so no state carries from one case to the
         // next.
@@ -115,14 +118,15 @@
         // not be used.
         if (!c.Runtime.empty())
             fs::create_directories(root / "run");
-        c.Prepare(root);
+        const fs::path place = root / c.Place;
+        c.Prepare(place);
 
         const std::string got = PrivateRuntimeDirectory();
-        if (c.Expected.empty()) {
+        if (c.Result == Refused) {
             EXPECT_EQ(got, "") << c.What;
             continue;
         }
-        EXPECT_EQ(got, (root / c.Expected).string()) << c.What;
+        EXPECT_EQ(got, place.string()) << c.What;
         EXPECT_EQ(ModeOf(got), mode_t(0700)) << c.What;
     }
 }
